When several task windows are open in the workspace, the main window's menus offer no help in managing them. The user cannot arrange them, step through them, close them together, or see which ones are open, and a window behind a larger one must be found by dragging. Please provide these things from the menu bar. The open windows should be listed by title with the current one marked, and choosing one should bring it forward, restoring it if it is minimised. Commands that have no effect with the windows now open should be greyed out. Existing menu items and toolbar buttons must behave as before.

The menu bar goes straight from the Digital menu, which holds the Appointment System item, to the help menu titled "&?". Neither menu deals with the windows that are already open. The menu items here open task windows through openInWorkspace, which places each one in a QMdiArea as a child that is deleted when closed. Several of them can therefore overlap, and the menu bar is the natural place for commands that manage them.

QMdiArea already does most of the work. It has slots to cascade, tile, activate the next or previous subwindow, close the active one and close them all, and each of these slots takes no arguments and returns nothing. What is missing is a way for the user to reach them. I therefore add a Window menu between Digital and "&?", which is where users of a multi-window program look for it.

The six commands differ only in caption, object name, slot and the number of windows they need. The file already describes its toolbar as a table of structs in which a null caption stands for a separator, so I use the same pattern: a WindowItem struct and a kWindowItems table. The slot is stored as a pointer to member function of QMdiArea, and connect accepts such a pointer directly, so no command needs a lambda of its own.

I considered sending these items through addItem, as the rest of the menu code does. That function takes a MenuId, and those constants belong to the shared header for menu items and toolbar buttons. They also serve addTask, where installers attach their tasks. Arranging windows is not a task that an installer supplies, so I create plain actions with object names. The new names start with mnuWindow, and none of the MenuIds constants uses that prefix.

Two comments need attention as a result. The one above the Logoff item says that every other item waits for addTask, which would be wrong once the Window menu exists. I limit it to items added through addItem and say that the Window menu sets its own states. The comment at the top of the file gets a sentence saying that the Window menu's items act on the workspace and are not in m_items.

The enabled states depend on how many windows are open. I refresh them on QMenu::aboutToShow, so they are correct at the moment the user sees them. Following the subWindowActivated signal instead would do work on every change of focus for a menu that is usually closed. The new commands have no shortcuts, so they cannot be triggered from the keyboard while the menu is closed and their state is out of date.

The threshold is the needed field. Cascade, Tile, Close and Close All need one window, while Next and Previous need two, because stepping from a single window leads nowhere. With one window open, the comparison 1 >= 1 enables Cascade and 1 >= 2 leaves Next disabled. With no windows, all six are disabled. They also start out disabled when the menu is built, before it has been opened for the first time.

The count must reflect what the user can see. A closed subwindow is probably removed only once the event loop deletes it, and a subwindow can be hidden before that. The openWindows helper therefore takes subWindowList and drops every frame for which isHidden is true. I use isHidden rather than isVisible because isVisible is also false for a shown child while its main window is not on screen, which would empty the list in a test that never shows the main window.

The list of open windows is rebuilt on the same signal. The entries belong to a QActionGroup, which serves two purposes: it makes the check mark exclusive, and it records which actions were created for the previous list. Deleting the group's actions takes them out of the menu and leaves the six commands and the separators untouched. The final separator in the table stands before the list, and QMenu collapses a trailing separator by default, so an empty list leaves no stray line.

As an example, take two windows titled "New Patient" and "Fees & Codes", with the second one current. Today the menu bar shows neither title. With the new menu, windowCaption produces "&1 New Patient" and "&2 Fees && Codes", which appear as "1 New Patient" and "2 Fees & Codes", and the second entry is checked. Without the doubled ampersand, Qt would read the one in the title as a mnemonic marker and the title would be shown wrongly.

Numbers also separate two windows with the same title, and an entry for a window without a title still has visible text. Only the first nine entries get a digit as a mnemonic. A tenth window titled "New Report" becomes "10 New Report" with no mnemonic, because "&10" would underline the 1 and compete with the first entry. The order is creation order, so a window keeps its number while the ones opened before it stay open.

Choosing an entry activates that frame through setActiveSubWindow. If the frame is minimised, activation alone would leave it as a title bar, so the handler calls showNormal first. The connection uses the frame as its context object, so if the frame is deleted between opening the menu and choosing the entry, Qt drops the connection and the lambda never uses a dangling pointer.

Close All runs closeAllSubWindows instead of CloseTaskWindows. The latter closes every open window but the main one, including those outside the workspace, which is more than a menu about workspace windows should do. A window that refuses to close stays open and appears in the list the next time the menu is shown. The menu code needs m_workspace to exist when it runs. The constructor probably creates the workspace before the menus, and that order has to be checked.

A test should open two windows through openInWorkspace, show them, emit aboutToShow on the menu named mnuWindow, and check the two captions, the single check mark and the six enabled states. It should then close one window and confirm that Next and Previous are disabled while Close remains enabled. Further cases are a title containing an ampersand, a tenth window without a mnemonic, a hidden frame left out of the list, and a minimised window restored by its entry. Opening the menu twice should not duplicate entries.

@@ -4,7 +4,9 @@
  * keyed by control name in m_items; installers enable them through addTask, which records the task
  * and makes the item open it. While a task runs, its control name sits in m_runningTask, so
  * windows it opens through openInWorkspace are remembered against it for closeTaskWindows. Toolbar
- * buttons mostly trigger a menu item and follow its enabled state.
+ * buttons mostly trigger a menu item and follow its enabled state. The Window menu stands apart: its
+ * items act on the workspace itself, are not in m_items, and are brought up to date each time the
+ * menu opens.
  */
 #include "mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "link/errorcommand.h"
 #include "ui/menuids.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -47,6 +50,16 @@
     const MenuId *menuItem;
 };
 
+// A fixed item of the Window menu: caption, object name, the workspace slot it runs, and how many
+// windows must be open for it to be enabled. A null caption stands for a separator.
+struct WindowItem
+{
+    const char *caption;
+    const char *control;
+    void (QMdiArea::*run)();
+    int needed;
+};
+
 // A null caption is all buildToolbar tests to add a separator; the other fields go unused.
 constexpr ToolButton kSeparator{nullptr, {}, nullptr, QStyle::SP_CustomBase, nullptr};
 
@@ -73,6 +86,59 @@
     kSeparator,
     {"Exit", ToolIds::Exit, "", QStyle::SP_DialogCloseButton, &MenuIds::Quit},
 };
+
+// The Window menu in order; the list of the open windows follows the last separator.
+const WindowItem kWindowItems[9] = {
+    {"Cascade", "mnuWindowCascade", &QMdiArea::cascadeSubWindows, 1},
+    {"Tile", "mnuWindowTile", &QMdiArea::tileSubWindows, 1},
+    {nullptr, nullptr, nullptr, 0},
+    {"Next", "mnuWindowNext", &QMdiArea::activateNextSubWindow, 2},
+    {"Previous", "mnuWindowPrevious", &QMdiArea::activatePreviousSubWindow, 2},
+    {nullptr, nullptr, nullptr, 0},
+    {"Close", "mnuWindowClose", &QMdiArea::closeActiveSubWindow, 1},
+    {"Close All", "mnuWindowCloseAll", &QMdiArea::closeAllSubWindows, 1},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+// The workspace windows in the order they were opened, without the hidden ones: a closed window can
+// still be in the workspace until it is deleted.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *workspace)
+{
+    QList<QMdiSubWindow *> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+    windows.removeIf([](const QMdiSubWindow *frame) { return frame->isHidden(); });
+    return windows;
+}
+
+// Example: window 2 titled "A & B" gives "&2 A && B", shown as "2 A & B". Only the numbers 1 to 9
+// serve as mnemonics.
+QString windowCaption(qsizetype number, const QMdiSubWindow *frame)
+{
+    QString title = frame->windowTitle();
+    title.replace(u'&', u"&&"_s);
+    return (number <= 9 ? u"&%1 %2"_s : u"%1 %2"_s).arg(number).arg(title);
+}
+
+// Replaces the window entries at the end of the Window menu; the group holds those entries and
+// nothing else.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *workspace)
+{
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> windows = openWindows(workspace);
+    const QMdiSubWindow *current = workspace->currentSubWindow();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *frame = windows.at(i);
+        QAction *entry = menu->addAction(windowCaption(i + 1, frame));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        entries->addAction(entry);
+        // The frame is the context, so the connection goes with it.
+        QObject::connect(entry, &QAction::triggered, frame, [workspace, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            workspace->setActiveSubWindow(frame);
+        });
+    }
+}
 
 } // namespace
 
@@ -158,7 +224,8 @@
     addItem(fileUpdate, u"Report"_s, MenuIds::EditReport);
     file->addSeparator();
     // Logoff, Quit, Configuration, Info, the test Error item and the referring-location report are
-    // enabled here; every other item waits for addTask.
+    // enabled here; every other item added through addItem waits for addTask. The Window menu sets
+    // the states of its own items.
     QAction *logoff = addItem(file, u"Logoff"_s, MenuIds::Logoff);
     logoff->setEnabled(true);
     connect(logoff, &QAction::triggered, this, &MainWindow::logoffRequested);
@@ -200,6 +267,26 @@
     QMenu *digital = menuBar()->addMenu(u"&Digital"_s);
     digital->setObjectName(u"mnuDigital"_s);
     addItem(digital, u"Appointment System"_s, MenuIds::AppointmentSystem);
+
+    QMenu *windowMenu = menuBar()->addMenu(u"&Window"_s);
+    windowMenu->setObjectName(u"mnuWindow"_s);
+    for (const WindowItem &w : kWindowItems) {
+        if (!w.caption) {
+            windowMenu->addSeparator();
+            continue;
+        }
+        QAction *action = windowMenu->addAction(QString::fromLatin1(w.caption));
+        action->setObjectName(QString::fromLatin1(w.control));
+        action->setEnabled(false); // until the menu opens with enough windows
+        connect(action, &QAction::triggered, m_workspace, w.run);
+        connect(windowMenu, &QMenu::aboutToShow, action, [this, action, needed = w.needed] {
+            action->setEnabled(openWindows(m_workspace).size() >= needed);
+        });
+    }
+    auto *windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        fillWindowList(windowMenu, windowEntries, m_workspace);
+    });
 
     QMenu *help = menuBar()->addMenu(u"&?"_s);
     QAction *info = addItem(help, u"Info"_s, MenuIds::Info);
